When a property set leaves the control without a symbol, the error description names the obstacle but seldom the way out. It says that the text does not fit at the current correction level, that EncodeMode cannot hold a character, or that PixelSize or Margin must come down, and the user then has to guess a value that works. Extend these descriptions with what would help: a correction level that holds the text when the needed size is known, what the refusing mode accepts, and the largest PixelSize that can be drawn. The present wording should stay at the front.

Once the encoder has run, the reasons for a missing picture come from two helpers. WhyNoSymbol turns the encoder's error into a sentence, and WhyNoPicture does the same for a symbol that cannot be painted. The property setters raise kGlyphwellErrorNoSymbol with a description saying which of these happened, so these sentences are probably what a script author reads. They state the obstacle correctly in the common cases, but they leave out facts that the code already holds at that moment.

The capacity case shows this best. Take 1400 plain bytes in byte mode at correction level H with no extra headers. They need 4 bits of mode, 16 bits of length and 11200 bits of data, so 11220 in total. The present sentence says that the text does not fit any symbol version up to 40 at correction level H. It does not say that level Q would be enough, although QRCodeError carries bitsNeeded, the bits of headers and data at the largest version tried.

One way to find a workable level is to encode again at each lower level until a run succeeds. I do not want that. The comment on WhyNoSymbol says that the reason comes from the record's one encoding run, and further runs only to word a message would cost time while the symbol lock is held. The need in bits at version 40 does not depend on the correction level, so comparing it with the four capacities gives the same answer. These capacities are fixed by the QR standard: 23648, 18672, 13328 and 10208 data bits for L, M, Q and H. I keep them in a small table in the order of kLevelNames.

The search starts one level below the current one and goes down, so it names the strongest level that holds the text. For the 1400 bytes, the present sentence is followed by "It takes 11220 bits, which correction level Q can hold." With 3000 bytes the need is 24020 bits and even L fails, so the hint gives that number, the 23648 bits of level L, and the advice to shorten the text. When the current level is already L the loop body is not entered and the same advice follows, which is right because L has just refused the text.

The hint has to stay silent when the number cannot support it. The last return in WhyNoSymbol serves every error kind except QRCODE_ERROR_UNENCODABLE, including a lack of memory, where bits mean nothing. So I require QRCODE_ERROR_TOO_LONG, a maxVersion of 40 because the table is only valid there, and a positive bitsNeeded. I also skip the case where bitsNeededAtLeast is set, since the true need is then larger than the number and a named level might still fail. In all of these cases the sentence reads exactly as it does today.

For a refused byte, the text "12A4" in numeric mode now gives "EncodeMode 2 (numeric) cannot hold 'A' at position 2 of the text." I follow it with what the mode accepts, the digits 0-9, and point to EncodeMode 4 (automatic), which chooses modes to suit the text. I avoid promising that automatic mode takes any text, because the conversion of the text to bytes also depends on the ECI setting and can probably fail by itself. Byte and automatic mode have no such restriction, so their entries are null and add nothing.

Kanji mode has one more case. The error's unpaired flag means that a first byte has no second byte in its stretch. Listing what the mode holds would mislead there, because the byte itself is acceptable and its partner is what is missing. The hint says that instead, and it checks the flag before looking at the table.

For the picture, WhyNoPicture receives only the side, which is not enough to work out a remedy. I pass it the look and the symbol's module count and let it call GwSymbolPictureSide itself. The largest usable PixelSize is then the raster limit less both margins, divided by the modules. At version 40 with Margin 10 and PixelSize 47 the side is 47 * 177 + 20 = 8339, above 8192, and the hint names 46, whose side is 8162. Even a margin of 255 leaves room for 43, so the suggestion is never zero. The division is safe because zero modules could not give a side above the limit.

Every hint goes after the existing sentence, so anything that matches the beginning of a description still matches. A comparison against a complete description would notice the longer text, and that is the intended change. The load path calls RenderSettingsLocked without a reason pointer, so none of this text is built there, and whether a picture results is decided as before.

Tests should pin the named level on both sides of a capacity, for example a need of exactly 13328 bits giving Q and a slightly larger need giving M. They should also cover a text too long for L, a refused character in numeric mode, and an unpaired kanji byte. For the picture, setting PixelSize to the suggested 46 should draw, while 47 should still raise the error.

@@ -1,7 +1,8 @@
 // The road from the properties to the picture: reset the settings record, copy every property
 // that is not at its unset value and the text's bytes, encode once, paint the symbol into the
 // control's image and size the control to it. When no symbol can be made the control shows no
-// picture at all -- never the symbol of an earlier text -- and says why.
+// picture at all -- never the symbol of an earlier text -- and says why and, where that can be
+// told from the one run, which setting would help.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,37 @@
                                   "4 (automatic)"};
 const char kLevelNames[] = "LMQH";
 
+// What each mode can hold, in the order of kModeNames; null where any byte will do.
+const char* const kModeHolds[] = {"the digits 0-9, the capitals A-Z, $ % * + - . / : and the space",
+                                  nullptr, "the digits 0-9", "two-byte Shift JIS characters", nullptr};
+// The data bits of a version 40 symbol, the largest there is, in the order of kLevelNames.
+const int32_t kVersion40Bits[] = {23648, 18672, 13328, 10208};
+
+// What to do about a byte the mode refused, as a sentence to follow the reason, or nothing.
+std::string ModeHint(const QRCodeSettings& settings, const QRCodeError& error) {
+    if (error.unpaired) return " It begins a two-byte character whose second byte is missing.";
+    const char* const holds = kModeHolds[settings.encodeMode];
+    if (!holds) return std::string();
+    return std::string(" This mode holds only ") + holds + "; EncodeMode " + kModeNames[4] +
+           " chooses modes to suit the text.";
+}
+
+// The strongest lower correction level that holds a text too long for the record's own, as a
+// sentence to follow the reason; nothing when the bits the text takes are not known exactly.
+std::string LevelHint(const QRCodeSettings& settings, const QRCodeError& error) {
+    if (error.kind != QRCODE_ERROR_TOO_LONG || error.maxVersion != 40 || error.bitsNeeded <= 0 ||
+        error.bitsNeededAtLeast) {
+        return std::string();
+    }
+    const std::string takes = " It takes " + std::to_string(error.bitsNeeded) + " bits, ";
+    for (int level = (settings.correctionLevel & 3) - 1; level >= 0; --level) {
+        if (error.bitsNeeded <= kVersion40Bits[level])
+            return takes + "which correction level " + std::string(1, kLevelNames[level]) + " can hold.";
+    }
+    return takes + "more than the " + std::to_string(kVersion40Bits[0]) +
+           " that correction level L holds; shorten the text.";
+}
+
 // Why the record as filled gives no symbol, from the error of its one encoding run.
 std::string WhyNoSymbol(const QRCodeSettings& settings, const QRCodeError& error) {
     if (error.kind == QRCODE_ERROR_UNENCODABLE) {
@@ -24,17 +56,23 @@
         std::string shown = byte >= 0x20 && byte < 0x7F ? std::string("'") + static_cast<char>(byte) + "'"
                                                         : "byte " + std::to_string(byte);
         return std::string("EncodeMode ") + kModeNames[settings.encodeMode] + " cannot hold " + shown +
-               " at position " + std::to_string(error.offset) + " of the text.";
+               " at position " + std::to_string(error.offset) + " of the text." + ModeHint(settings, error);
     }
     return "The text does not fit any symbol version up to 40 at correction level " +
-           std::string(1, kLevelNames[settings.correctionLevel & 3]) + ".";
+           std::string(1, kLevelNames[settings.correctionLevel & 3]) + "." + LevelHint(settings, error);
 }
 
-// Why a symbol gives no picture: too large to draw, or refused by the platform.
-std::string WhyNoPicture(long long side) {
+// Why a symbol `modules` wide gives no picture: too large to draw, with the largest PixelSize
+// that is not, or refused by the platform.
+std::string WhyNoPicture(const GwSymbolLook& look, int modules) {
+    const long side = GwSymbolPictureSide(look, modules);
     if (side > QRCODE_MAX_RASTER_SIDE) {
+        // Never 0: the widest margin still leaves version 40 more than 40 pixels a module.
+        const long largest = (QRCODE_MAX_RASTER_SIDE - 2L * look.margin) / modules;
         return "The picture would be " + std::to_string(side) + " pixels on a side, more than the " +
-               std::to_string(QRCODE_MAX_RASTER_SIDE) + " that can be drawn; lower PixelSize or Margin.";
+               std::to_string(QRCODE_MAX_RASTER_SIDE) + " that can be drawn; lower PixelSize or Margin." +
+               " With Margin " + std::to_string(look.margin) + " this symbol can be drawn up to PixelSize " +
+               std::to_string(largest) + ".";
     }
     return "The " + std::to_string(side) + "-pixel picture could not be created.";
 }
@@ -133,7 +171,7 @@
     const GwSymbolLook look = QRCodeLookOf(m_settings);
     std::string failed;
     if (!GwPaintSymbol(symbol, look, &m_image, &failed)) {
-        if (why) *why = WhyNoPicture(GwSymbolPictureSide(look, symbol.size));
+        if (why) *why = WhyNoPicture(look, symbol.size);
         return false;
     }
     SetControlSize(static_cast<int>(m_image.GetWidth()), static_cast<int>(m_image.GetHeight()));
